The database dump used to compare the shipped file with the one our tool builds shows NULL and empty text identically, so a tool that stored one for the other would pass the comparison. Make the dump tell them apart, and cover that with a test.

In `dump()`, each column goes into the row through `q.value(i).toString()`. For a NULL column that conversion gives an empty string, and for empty text it gives an empty string as well. The comment above the loop admits this. It matters because `EXPECT_EQ(dump(shippedDb()), made)` is a comparison of content: if the tool stored empty text where the shell stores NULL, both lists would be equal and the difference would go unnoticed.

A table `t` with one column shows the effect. A row holding NULL and a row holding `''` both come out as `t|` today. Printing a bare `NULL` for the first would separate these two, but a row holding the four letters NULL as text would then also read `t|NULL`. I therefore put every value that isn't NULL in single quotes and leave the NULL marker unquoted. The three rows become `t|NULL`, `t|''` and `t|'NULL'`.

`q.isNull(i)` answers the question directly on the query that is already open, so the SELECT stays as it is. Having SQL do the formatting would mean building a column list for each table, which is more work than the problem deserves. The quotes only mark where a value stands: an apostrophe inside a value isn't doubled, and a number is quoted like text, so the dumped rows still don't report column types. Both sides of the existing comparison go through the same function, so the new format applies to both equally. I expect that comparison to keep passing, since both files should come from the same SQL.

The test should use a small database of its own, because the shipped file needn't contain all three values. It should compare the whole list: the CREATE text, the three rows in rowid order and the final `0` for a version that was never set. That pins the distinction and also the form of the output around it.

@@ -61,9 +61,11 @@
                 q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name));
                 while (q.next()) {
                     QStringList row;
-                    // NULL and empty text both become an empty string, so the dump doesn't tell
-                    // them apart.
-                    for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
+                    // Only a real NULL stands without quotes, so it differs from empty text and
+                    // from the text NULL.
+                    for (int i = 0; i < q.record().count(); ++i)
+                        row << (q.isNull(i) ? QStringLiteral("NULL")
+                                            : QStringLiteral("'%1'").arg(q.value(i).toString()));
                     out << name + QLatin1Char('|') + row.join(QLatin1Char('|'));
                 }
             }
@@ -133,6 +135,15 @@
     EXPECT_EQ(dump(shippedDb()), made);
 }
 
+TEST(ShippedFile, TheDumpTellsNullFromEmptyText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.db");
+    makeDb(path, {"CREATE TABLE t(a TEXT)", "INSERT INTO t VALUES(NULL), (''), ('NULL')"});
+    // The last line is the version, which is 0 because none was set.
+    const QStringList expected = {"CREATE TABLE t(a TEXT)", "t|NULL", "t|''", "t|'NULL'", "0"};
+    EXPECT_EQ(expected, dump(path));
+}
+
 // Leaves the store closed after set-up, so that a case can first choose the shipped path or put an
 // old copy in place.
 class VelmoraDbTest : public StoreTest {};
